The line-correction test reads the corrected values back from the tables once, before anything is printed, and never returns to an editor after leaving it. Two regressions could therefore pass unnoticed: an editor that shows an old value when it is opened again, and a form-layout printout that disturbs the stored lines.

Extend the test so that each editor is opened a second time, shows the corrected value and can be left untouched. The stored credits and account values of both lines must still be the same afterwards, and again after both printouts. The existing checks must all stay.

The test types "3012,75" into column 6 of the report-line editor and "1100,4" into column 13 of the demonstrative editor. It then compares two aggregated strings from the tables, "3012.75,588.00" and "1100.40/300,147.00/3". After that it generates both printouts and looks for "3.012,75" and "1.100,40" on them. The only check after the printouts concerns the message boxes, so nothing looks at the tables again.

That order leaves a gap. The comment above the printing says the server is not asked to fill the lines again, but the only evidence is that the corrected figure appears on the pages. Suppose a printout drew its pages correctly and then changed the second report line from 588.00 to something else. Under the present lines the table comparison has already passed, "3.012,75" is still found, and the test stays green. With the same comparison repeated after printing, the aggregated text no longer equals "3012.75,588.00" and the test fails.

The other gap is the way back into the editor. A user who corrects a line and opens the window again expects to see the correction. At present each editor is opened once, so a window that came up with an old value on its second opening would go undetected, even with the table correct. I want each editor opened again through the same browser button, because that is the route a user takes.

For that I add `confere`, a counterpart of `corrige`. It takes the editor, the grid column and the expected number, reads the first line's value, leaves by `B_Sair` and checks that the window is gone. For column 6 it expects 3012.75, and for column 13 it expects 1100.4. Reading before the click and comparing after it means that a wrong value is reported once the window has already been left, so the failure doesn't also leave a modal window open.

I considered comparing the text that the grid displays. That would tie the check to the display format of the cell, which is a different concern and one I would have to assume. The dataset behind the grid gives the value itself, and `toDouble` makes the comparison independent of how the value is formatted. `Query::valueAt` needs a field index while the test knows a grid column, so `confere` walks the fields until it meets the one that `columnField` returns for that column. This keeps 6 and 13 as the only column numbers in use, the same ones the corrections are typed into.

There are two edge cases inside the helper. If the column has no field on the dataset, the walk reaches `fieldCount()` and the `QVERIFY` on the index fails, so no invalid index is read. If the editor comes up without lines, the `isEmpty()` check fails before row 0 is touched. The helper also relies on the corrected line still being the first one when the window is opened again. That is probably so, since the correction changes only an amount, but the order of the editor's statement is worth checking if this ever fails.

The two table statements are now needed three times: after the corrections, after the second visit to the editors and after the printouts. I move them into two small member functions, `creditos` and `contas`, and hold the expected texts in two local constants. The SQL stays as it is, so the first comparison checks exactly what it checks today, including the length 300 of the first line's `documento_icms` and the second line's values. Those second-line values matter here, because they show that a correction, a visit or a printout leaves the other line alone.

Repeating the comparison after the second visit and again after printing, instead of only once at the end, costs two more lines. In return, a failure says which step disturbed the tables. The existing message check at the end still runs last, so it also covers message boxes raised while the editors are opened and left a second time.

The other changes are minor. `confere` uses `Query` directly, so I include its header and do not rely on another header bringing it in. The opening comment of the test describes what is verified, so it should mention the second opening and the lines being kept after printing. Nothing in the program itself has to change: the printouts are documented as leaving existing lines as they are, corrected or not, and the new comparisons pin that down.

@@ -1,9 +1,11 @@
 // A correction typed in each line editor, opened from the browser, the way a user
-// types it, read back from the tables and found on both form-layout printouts.
+// types it, read back from the tables and by the editor opened again, and found on both
+// form-layout printouts, which leave the stored values as they are.
 #include "bulletin/forms/U_BoletimAbate.h"
 #include "bulletin/forms/U_RelBoletimAbate.h"
 #include "bulletin/print/BoletimFormulario.h"
 #include "bulletin/print/DemonstrativoFormulario.h"
+#include "platform/db/Query.h"
 #include "platform/report/RenderedReport.h"
 #include "bulletin/forms/U_RelDemonstICMS.h"
 #include "platform/ui/DataGrid.h"
@@ -30,6 +32,21 @@
     QVERIFY(!f.isVisible());
 }
 
+// Reads a column of the first line of an editor opened again and leaves it untouched.
+void confere(TCF_LinhasBoletim &f, int coluna, double esperado)
+{
+    const platform::Query &linhas = *f.DBGrid1->dataSet();
+    QVERIFY(!linhas.isEmpty());
+    int campo = 0;
+    while (campo < linhas.fieldCount() && &linhas.field(campo) != f.DBGrid1->columnField(coluna))
+        ++campo;
+    QVERIFY(campo < linhas.fieldCount());
+    const double lido = linhas.valueAt(0, campo).toDouble();
+    f.B_Sair->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(lido, esperado);
+}
+
 } // namespace
 
 class tst_CorrecaoLinhas : public QObject {
@@ -38,8 +55,25 @@
     void correctionsTypedInTheEditorsReachTheTables();
 
 private:
+    // What the tables hold for the bulletin's lines, in the order of their identifiers.
+    QString creditos() const;
+    QString contas() const;
+
     EditoresTeste m_base{QStringLiteral("correcao_linhas")};
 };
+
+QString tst_CorrecaoLinhas::creditos() const
+{
+    return m_base.valor("select string_agg(valor_credito::text, ',' order by id_rel_boletim_abate)"
+                        " from kolta_pec.rel_boletim_abate where id_boletim_abate = 901");
+}
+
+QString tst_CorrecaoLinhas::contas() const
+{
+    return m_base.valor("select string_agg(conta_grafica::text || '/' || length(documento_icms),"
+                        " ',' order by id_rel_demonstrativo_icms)"
+                        " from kolta_pec.rel_demonstrativo_icms where id_boletim_abate = 901");
+}
 
 void tst_CorrecaoLinhas::correctionsTypedInTheEditorsReachTheTables()
 {
@@ -53,13 +87,20 @@
         corrige(f, 13, QStringLiteral("1100,4"));   // "Créd. Conta Gráfica"
     }));
     QCOMPARE(m_base.mensagens, QStringList());
-    QCOMPARE(m_base.valor("select string_agg(valor_credito::text, ',' order by id_rel_boletim_abate)"
-                          " from kolta_pec.rel_boletim_abate where id_boletim_abate = 901"),
-             QStringLiteral("3012.75,588.00"));
-    QCOMPARE(m_base.valor("select string_agg(conta_grafica::text || '/' || length(documento_icms),"
-                          " ',' order by id_rel_demonstrativo_icms)"
-                          " from kolta_pec.rel_demonstrativo_icms where id_boletim_abate = 901"),
-             QStringLiteral("1100.40/300,147.00/3"));
+    const QString creditosCorrigidos = QStringLiteral("3012.75,588.00");
+    const QString contasCorrigidas = QStringLiteral("1100.40/300,147.00/3");
+    QCOMPARE(creditos(), creditosCorrigidos);
+    QCOMPARE(contas(), contasCorrigidas);
+
+    // Opened again, each editor shows the correction; leaving it untouched keeps the values.
+    QVERIFY(nav.abre<TF_RelBoletimAbate>(nav.form().SpeedButton1, [](TF_RelBoletimAbate &f) {
+        confere(f, 6, 3012.75);
+    }));
+    QVERIFY(nav.abre<TF_RelDemonstICMS>(nav.form().SpeedButton2, [](TF_RelDemonstICMS &f) {
+        confere(f, 13, 1100.4);
+    }));
+    QCOMPARE(creditos(), creditosCorrigidos);
+    QCOMPARE(contas(), contasCorrigidas);
 
     // Printed as they stand: the server is not asked to fill the lines again.
     bulletin::SelecaoImpressao selecao = m_base.selecao(EditoresTeste::comLinhas);
@@ -68,6 +109,8 @@
     QVERIFY(!boletim->findText(QStringLiteral("3.012,75")).empty());
     const auto demonstrativo = bulletin::DemonstrativoFormulario(selecao).gera();
     QVERIFY(!demonstrativo->findText(QStringLiteral("1.100,40")).empty());
+    QCOMPARE(creditos(), creditosCorrigidos);
+    QCOMPARE(contas(), contasCorrigidas);
     QCOMPARE(m_base.mensagens, QStringList());
 }
 
